prepare hands entries to its threads strictly in output order. When a very large entry sits near the end of an APK, one thread starts it last and works on alone while the other cores sit idle, so prepare takes longer than it needs to. Large entries should be started early, so that the work ends at about the same time on the cores available. An APK with only a handful of entries should also not start a thread for every core of a big machine. Signatures, results and the damaged entry that gets reported must stay as they are.

digestEntries shares its work through an atomic counter named next. Each thread runs digestSome, takes the next index, reads that entry and comes back for another. The index is the piece's position in the output, so the entries are started in exactly the order in which the APK holds them, whatever their sizes are.

That order is fine while the entries are of similar size, and poor when they are not. The total time is set by the thread that finishes last, and an expensive entry at a high index is started only after nearly everything else has been claimed. The threads without work cannot help, because an entry is read by one thread from start to end.

A simple count shows the cost. Take an unsigned run on three cores, with 600 entries of 512 KiB followed by one of 150 MiB, and assume that time is proportional to uncompressed bytes. Today the three threads share the 300 MiB of small entries, about 100 MiB each, and then one of them reads 150 MiB alone, so the run lasts as long as 250 MiB on one thread. If the large entry is claimed first, the other two threads share the 300 MiB meanwhile, and everything ends after about 150 MiB.

The usual remedy is to schedule the longest jobs first, and it fits here because the cost of each job is known beforehand. VaruZipEntry carries uncompressedSize, which is the number of bytes to be inflated and digested, and so a better estimate than compressedSize. The archive states that size itself and it may be wrong, but I use it only to choose an order. A false value can make a run slower and cannot change what is read or accepted.

I do not want to sort every entry by size, though. An APK can hold thousands of small files, and sorting them all would make the threads jump around the mapped source for almost no gain. So only entries of at least 1 MiB move to the front, largest first, and the rest keep their output order behind them. The work left over at the end is then bounded by entries smaller than 1 MiB. std::stable_partition does the split without disturbing the order of the small entries, and std::stable_sort orders the large ones.

For a concrete case, let pieces 0 to 4 be 10 KiB, 40 MiB, 2 KiB, 200 MiB and exactly 1 MiB, all of them listed by the JAR signature. Today they are claimed as 0, 1, 2, 3, 4. With the new order they are claimed as 3, 1, 4, 0, 2. Piece 4 belongs to the large group because the comparison is greater than or equal to kLargeEntry.

The delicate part is damage. The present loop ends as soon as its index is no longer below damaged, which is right only because indexes are claimed in rising order: once one index is past the damaged entry, all later ones are too. With large entries in front that no longer holds, and ending the loop there could leave a damaged entry with a lower index unread. The thread must therefore skip such an index and go on claiming, and the loop may end only when claims is exhausted.

With that rule the reported entry is the same as today. An index is skipped only if it is greater than the value of damaged at that moment, and damaged only ever falls, so the skipped index is also greater than the final value. Every entry before the one finally reported has been read and found whole. Suppose pieces 2 and 3 of the example are both damaged and one thread does all the work. Today it reads 0 and 1, fails on 2 and stops at 3. In the new order it fails on 3 first, reads 1, skips 4, reads 0, then fails on 2 and lowers damaged to 2. Both runs name piece 2.

The choice of which entries to read also deserves a single place. When signing, isListed is asked once in digestSome and again in the loop that adds the digests, and the two answers have to agree. I build the list of indexes once, in output order, as toRead, and derive claims from a copy of it. Without a digest algorithm toRead holds every piece, as the present condition on md already implies.

The loop that adds the digests then walks toRead instead of all pieces. It no longer needs the isListed test, nor the pointer subtraction that recovers the index from the address of the piece. It must not walk claims, because the digests should go into mJar in output order, as they do now. The digests vector stays indexed by piece, so each thread still writes a slot of its own, whichever order the entries are read in.

Once the number of entries to read is known, the thread count can respect it. Today the loop starts threads up to QThread::idealThreadCount() however little there is to do, so signing an APK with three listed entries on 16 cores starts enough threads for 16, most of which find nothing to claim. I limit the count to the number of jobs, which is one for each entry plus one for the chunk digest when md is given. The same APK then gets four threads. The first pool thread and the caller always run, so the minimum stays at two.

I considered two other approaches. Claiming several entries at a time would reduce traffic on the atomic counter, but it would make the imbalance worse, since a batch could hide a large entry. Splitting one entry between threads is not possible with a plain digest, which depends on all the bytes before. The chunk digest itself stays sequential on the first pool thread. It is the longest single job for many signed APKs, and it already starts before anything else, so it fits the same principle. Where it dominates, the new order gains less.

The edge cases are mild. If there is nothing to read, claims is empty, and each thread leaves its loop at the first comparison. If no entry reaches 1 MiB, the partition moves nothing and the order is the one used today. If a large entry is damaged, it is found early, and the entries behind it in the output are skipped, though the ones before it still have to be read.

A test should pin down the damage rule above all: a source with a small damaged entry followed by a damaged one of more than 1 MiB, for which prepare must return DamagedEntry and name the small one, with a key and without. A second case should sign a source whose largest entry comes last and expect write to succeed, which shows that the output verifies with the digests that prepare worked out. A third could use a source with a single entry besides the manifest. I would not test for speed, since the result would depend on the machine.

@@ -25,6 +25,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sys/mman.h>
@@ -78,6 +79,42 @@
     // header records.
     return static_cast<quint32>(crc32(
         0, reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uInt>(bytes.size())));
+}
+
+// Entries of at least this many uncompressed bytes are claimed before all others: 1 MiB. Below
+// it an entry is read so quickly that starting it last keeps no other thread waiting for long.
+constexpr qint64 kLargeEntry = 1 << 20;
+
+// The indexes of the pieces prepare reads, in output order. When signing, entries the JAR
+// signature does not list (directories and signature files) are neither read nor digested.
+// Unsigned, every piece is read.
+std::vector<int> piecesToRead(const std::vector<VaruApkSource::Piece> &pieces, bool signing)
+{
+    std::vector<int> indexes;
+    indexes.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!signing || VaruJarSignature::isListed(pieces[i].entry->name))
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// The same indexes in the order threads claim them: the large entries first, the largest of them
+// at the front, so that none is started when the other threads are about to run out of work. The
+// small ones follow in output order, which keeps the reads of the mapped source mostly in
+// sequence. The sizes are the archive's own claims; a wrong one only changes the order.
+// Example: sizes of 10 KiB, 40 MiB, 2 KiB and 200 MiB are claimed as 3, 1, 0, 2.
+std::vector<int> largestFirst(
+    const std::vector<VaruApkSource::Piece> &pieces, std::vector<int> indexes)
+{
+    const auto sizeOf = [&pieces](int i) {
+        return pieces[static_cast<size_t>(i)].entry->uncompressedSize;
+    };
+    const auto firstSmall = std::stable_partition(indexes.begin(), indexes.end(),
+        [&sizeOf](int i) { return sizeOf(i) >= kLargeEntry; });
+    std::stable_sort(indexes.begin(), firstSmall,
+        [&sizeOf](int a, int b) { return sizeOf(a) > sizeOf(b); });
+    return indexes;
 }
 
 } // namespace
@@ -165,25 +202,29 @@
 }
 
 // On every core: one thread hashes the v2/v3 chunks of the shared bytes first, and every
-// thread takes the v1 digest of entry after entry (inflating the compressed ones); all of
+// thread takes the v1 digest of entry after entry (inflating the compressed ones), the large
+// entries before the small ones, so that the threads finish at about the same time; all of
 // them only read the source. The digests are then listed in entry order.
 VaruApkError VaruApkWriter::digestEntries(const EVP_MD *md, QString *why)
 {
     const std::vector<VaruApkSource::Piece> &pieces = mSource.pieces();
     const int count = static_cast<int>(pieces.size());
     std::vector<QByteArray> digests(pieces.size());
-    // Hands out piece indexes to threads, one at a time.
-    std::atomic<int> next{0};
-    std::atomic<int> damaged{count}; // the first damaged entry, count when none is
+    const std::vector<int> toRead = piecesToRead(pieces, md != nullptr);
+    const std::vector<int> claims = largestFirst(pieces, toRead);
+    // Hands out positions in claims to threads, one at a time.
+    std::atomic<size_t> next{0};
+    // The first damaged entry in output order, count when none is.
+    std::atomic<int> damaged{count};
     auto digestSome = [&]() {
-        // Each thread claims the next index. It stops at the end, or once its index passes the
-        // lowest damaged entry found so far, because only that entry is reported.
-        for (int i = next++; i < count && i < damaged; i = next++) {
+        for (size_t at = next++; at < claims.size(); at = next++) {
+            const int i = claims[at];
+            // Only the first damaged entry is reported, so those after it need no reading. The
+            // thread goes on claiming all the same, because an entry before it may still follow
+            // in claims. As damaged only ever falls, no entry before the one reported is skipped.
+            if (i > damaged)
+                continue;
             const VaruZipEntry &entry = *pieces[static_cast<size_t>(i)].entry;
-            // When signing, entries the JAR signature does not list (directories and signature
-            // files) are neither read nor digested. Unsigned, every piece is read.
-            if (md && !VaruJarSignature::isListed(entry.name))
-                continue;
             // ofEntry inflates and digests into this entry's own slot, so threads never write the
             // same element. The unsigned branch reads the data through a sink that keeps nothing.
             const bool whole = md
@@ -207,9 +248,14 @@
                 [this](const uchar *data, qint64 size) { mPiecesDigest->add(data, size); });
         digestSome();
     });
+    // Each entry to read is a job and, when signing, so is the chunk digest; threads beyond the
+    // number of jobs would find nothing to do.
+    const int jobs = static_cast<int>(toRead.size()) + (md ? 1 : 0);
+    const int threads = qMin(QThread::idealThreadCount(), jobs);
     // Starts at 2 because the calling thread and the first pool thread already count. With 8 cores
-    // there are 1 + 6 pool threads plus the caller, 8 in all; with 1 core there are still two.
-    for (int i = 2; i < QThread::idealThreadCount(); ++i)
+    // and 100 entries there are 1 + 6 pool threads plus the caller, 8 in all; with 3 entries to
+    // sign there are 4. With 1 core or 1 job there are still two.
+    for (int i = 2; i < threads; ++i)
         pool.emplace_back(digestSome);
     digestSome();
     for (std::thread &thread : pool)
@@ -227,12 +273,11 @@
     }
     if (!md)
         return VaruApkError::None;
-    // Digests are added in piece order, whatever thread computed them.
-    for (const VaruApkSource::Piece &piece : pieces) {
-        if (!VaruJarSignature::isListed(piece.entry->name))
-            continue;
-        // The piece's index, taken from its position in the vector, finds its digest.
-        const QByteArray &digest = digests[static_cast<size_t>(&piece - pieces.data())];
+    // Digests are added in piece order, which toRead keeps, whatever thread computed them and
+    // whenever it claimed them.
+    for (const int i : toRead) {
+        const VaruApkSource::Piece &piece = pieces[static_cast<size_t>(i)];
+        const QByteArray &digest = digests[static_cast<size_t>(i)];
         mJar->addEntry(piece.entry->name, digest);
         // The entry as every output places it.
         VaruZipEntry placed = *piece.entry;
